The control-name tests check standard error only when it is captured into a string. The promise they guard is about a terminal: a photo's name must not forge a line there or send it an escape sequence. A program can write differently once standard error is a terminal, and a name that slipped through raw on that path would pass these tests unnoticed.

Please cover runs whose standard error is a terminal, both for photos that convert with warnings, with one job and with three, and for an output that cannot be written. The existing checks should stay as they are.

RunIn fills a ChildOptions with the arguments, the working folder and PLORIX_JOBS, and hands it straight to test::RunChild. It never sets stderrFd, and that field's default means that standard error is captured. A test that goes through RunIn therefore sees what the program writes to a captured stream, not what it writes to a terminal. That is the gap: a raw ESC or line feed in a captured string does no harm, while the same byte on a terminal is exactly what the escaping is there to prevent.

The two cases can differ in practice. Command-line programs often ask whether standard error is a terminal and then add progress output or choose another way of writing. I do not know from these lines whether this program does so, and the test should not depend on the answer. It should hold either way, and it should fail if a terminal-only path ever prints a name without escaping it.

The driver helpers already have what I need. RunOnTerminal opens a pseudo-terminal, gives its other end to the child as standard error, and returns the child's result together with every byte the terminal received. It takes a ChildOptions, whereas RunIn builds one internally and does not let it out. I therefore split the building of the options into OptionsIn, and RunIn becomes a call of RunChild with them. Its signature and behaviour stay the same, so the calls that use it need no change, and both kinds of run get the same folder and the same job setting.

I could have given RunIn a flag for the terminal instead. Its return type is ChildResult, though, and that has no place for the screen; on a terminal run the err field is not filled. The flag would force a second return type or leave callers reading an empty string, so a shared options builder is the simpler choice.

What to compare needs some care. An exact comparison of the whole screen would be too strict. A terminal turns each line feed into CR LF, and the program may legitimately write control sequences of its own there. For the same reason I cannot demand that the screen hold no control characters at all. Instead, ExpectNothingRaw looks for the fragments that only the raw names could bring: a line starting with "plorix: b.jpg", the title sequence that sets PWNED, its closing BEL, the CSI character in UTF-8, and DEL after "2J". The forged line is still caught after the CR LF translation, because the line feed still stands directly before "plorix".

An absence check alone is weak, since an empty screen would satisfy it. Each terminal run therefore also requires the escaped name to be present, together with the start of the message that follows it. Take the name whose escaped form is c\xc2\x9b2J\x7f. If a terminal path printed it raw, the terminal would receive the bytes C2 9B, then "2J", then 7F. RunIn cannot notice that, because its child has no terminal. Under the new test, the search for the escaped name followed by ".jpg: " and kSegmentEnds fails, and so do two of the fragment checks. When the program escapes the name, the search finds it and every fragment is absent.

The warnings case runs with PLORIX_JOBS set to 1 and to 3, because output from several workers probably passes through different code from that of a single one. Both photos are cut in their scan data, so they still convert, and the exit status must be 0. Standard output is still captured in this run, so I also check that the forged name stands there unescaped before "~FLIP_HORZ.jpg  -> Ok". Having a terminal on standard error must not make the escaping spread to the other stream.

The failure case deserves a terminal run as well, because its message holds two names, the photo's and the output's. I repeat the rot_180 run at the end of that test, in the same folder and with the same program. The first run's checks come before it and are untouched. The second run must again exit with 1, and the screen must hold the escaped name on both sides of "cannot write the output". This relies on the first run leaving the obstacle and the settings in place, which should be so, since that run fails.

When a fragment does turn up, the failure message must not send it raw to the developer's own terminal. I print the fragment through testing::PrintToString, which escapes control characters. The checks themselves compare positions from find, so they do not print the screen's contents either.

@@ -19,6 +19,8 @@
 using drivertest::kSegmentEnds;
 using drivertest::Photo;
 using drivertest::Report;
+using drivertest::RunOnTerminal;
+using drivertest::TerminalRun;
 
 // A line feed that forges an event line, then a terminal title set through
 // ESC ] ... BEL; the second name holds C1's CSI in UTF-8 and DEL.
@@ -29,13 +31,26 @@
     "2J\x7F";
 const std::string kC1Shown = "c\\xc2\\x9b2J\\x7f";
 
-test::ChildResult RunIn(const test::Program& program, const test::TempDir& dir, const std::vector<std::string>& args,
-                        const std::string& jobs) {
+test::ChildOptions OptionsIn(const test::TempDir& dir, const std::vector<std::string>& args, const std::string& jobs) {
   test::ChildOptions options;
   options.args = args;
   options.cwd = dir.Path();
   options.env = {"PLORIX_JOBS=" + jobs};
-  return test::RunChild(program.Exe(), options);
+  return options;
+}
+
+test::ChildResult RunIn(const test::Program& program, const test::TempDir& dir, const std::vector<std::string>& args,
+                        const std::string& jobs) {
+  return test::RunChild(program.Exe(), OptionsIn(dir, args, jobs));
+}
+
+// None of what the two names would bring to a terminal, were they shown raw,
+// stands in `screen`. The program's own control characters may stand there,
+// so this looks for the names' pieces only.
+void ExpectNothingRaw(const std::string& screen) {
+  for (const std::string piece : {"\nplorix: b.jpg", "\x1b]0;PWNED", "PWNED\x07", "\xC2\x9B", "2J\x7F"}) {
+    EXPECT_EQ(screen.find(piece), std::string::npos) << "raw: " << testing::PrintToString(piece);
+  }
 }
 
 TEST(ControlNames, NamesAreEscapedOnStandardErrorAndKeptOnStandardOutput) {
@@ -59,6 +74,25 @@
   }
 }
 
+// A terminal is where a raw name does its harm: the names are spelled out
+// there too, while standard output, captured, still keeps them.
+TEST(ControlNames, ATerminalReceivesTheNamesSpelledOut) {
+  for (const std::string jobs : {"1", "3"}) {
+    SCOPED_TRACE("PLORIX_JOBS=" + jobs);
+    test::Program program;
+    test::TempDir dir;
+    test::WriteFileBytes(dir / (kForged + ".jpg"), CutInScan(Photo(64, 48, 3)));
+    test::WriteFileBytes(dir / (kC1 + ".jpg"), CutInScan(Photo(64, 48, 5)));
+    const TerminalRun run = RunOnTerminal(program.Exe(), OptionsIn(dir, {"flip_horz", "*.jpg"}, jobs));
+    EXPECT_EQ(run.result.exitStatus, 0);
+    EXPECT_NE(run.result.out.find(kForged + "~FLIP_HORZ.jpg  -> Ok\r\n"), std::string::npos);
+    for (const std::string& shown : {kC1Shown, kForgedShown}) {
+      EXPECT_NE(run.screen.find(shown + ".jpg: " + kSegmentEnds), std::string::npos) << shown;
+    }
+    ExpectNothingRaw(run.screen);
+  }
+}
+
 // A failure names the output as well: both names are spelled out there,
 // while the report on standard output keeps them as they were.
 TEST(ControlNames, AFailureSpellsOutTheOutputsNameToo) {
@@ -74,6 +108,12 @@
             sep + "\r\nStart\r\n" + Report("EFCreateError", "Cannot create file " + kForged + "~ROT_180.jpg"));
   EXPECT_EQ(r.err, "plorix: " + kForgedShown + ".jpg: cannot write the output " + kForgedShown +
                        "~ROT_180.jpg: its folder takes no new file, or that name is a read-only file or a folder\n");
+  // The same failure on a terminal.
+  const TerminalRun run = RunOnTerminal(program.Exe(), OptionsIn(dir, {"rot_180", "x*.jpg"}, "1"));
+  EXPECT_EQ(run.result.exitStatus, 1);
+  EXPECT_NE(run.screen.find(kForgedShown + ".jpg: cannot write the output " + kForgedShown + "~ROT_180.jpg: "),
+            std::string::npos);
+  ExpectNothingRaw(run.screen);
 }
 
 }  // namespace
